The container tests exercise families only with plain computed providers. Families of asynchronous values and families of controllers have no coverage, although `futureFamily` and `notifierFamily` exist for exactly those. A mistake in how they carry the argument to a build or a controller would go unnoticed.

Please add tests showing that members of such families work from their own argument. Async members should do so on a rebuild too, and a member disposed while its build waits must stay gone. A controller member should keep separate state and start from its argument again after disposal. No existing check should change.

The container offers two helpers for families that are not plain values: `futureFamily` turns a coroutine taking a `Ref` and an argument into an asynchronous family, and `notifierFamily` passes the argument to a controller's constructor. In the tests, `gatedProvider` is a single `FutureProvider<int>` and `saverProvider` is a single `NotifierProvider<SlowSaver>`. The family next to `gatedProvider`, `labelProvider`, produces `Provider<QString>`. So the argument handling of the two helpers is a gap worth closing.

The risk differs between the two. In the asynchronous case the argument has to survive a suspension, during which the holder can be disposed. `futureFamily` deals with this by handing the argument to the coroutine as a parameter, so the coroutine frame owns it. In the controller case the factory keeps a copy of the argument, because the controller is constructed at the node's first build, when the caller's argument may be gone. In both cases a fault would show up as a wrong or shared argument, or as freed memory, so the tests should tell members apart by the values they produce.

For the asynchronous side I want a coroutine, `labelFromGate`, that behaves like the gated build but also takes a `QString`. It reads `a` from the record, waits for the gate, and returns the label followed by `a * 100 + opened`. I keep that formula because it already reveals which build produced a result. A `QString` suits this better than an `int`, since it owns storage and is therefore a more realistic argument to carry across a suspension. The family is made with `futureFamily` itself. A hand-written lambda returning a `FutureProvider` would compile as well, but it would leave the helper untested.

With `a` at 1 and 4 from the gate, `gatedProvider` yields 104, and nothing in that number can identify a family argument. With the new family, the members for "left" and "right" yield "left 104" and "right 104" under the same conditions. Had the container confused the two members, one of the texts would be wrong. Had a stale build landed, the number would be 4 instead of 104, because `a` is still 0 when the first builds start.

The record change therefore comes while both first builds wait. It starts each build again from the definition stored in its node, which checks that the argument can be used more than once. After the results are in, I invalidate "right" while it still has a listener, so that another build waits at the gate, then drop the listener and let the disposal run. Opening the gate once more resumes a coroutine whose holder is gone, and the member must still not exist. That check cannot see the argument itself, because the result is discarded. A dangling argument there would surface only as a crash or under a memory checker, but the path is at least executed.

For controllers I want a small `Counter` with a constructor argument that `build()` returns as the first state. `SlowSaver` cannot serve here, because `saverProvider` creates it without an argument. Adding 2 to the member for 1 must give 3, while the member for 50 still reads 50. Once the first member has lost its listener and been disposed, a new read must give 1: neither the old 3 nor a default 0. This pins down that a fresh call of the family supplies the argument again for a new controller.

Every access goes through a fresh call of the family instead of a stored provider. This way the tests also depend on equal arguments leading to one holder: if they did not, the read after `add(2)` would give 1, and the asynchronous read after the gate opens would find a new loading value and throw from `value()`.

Neither new definition touches `g_builds` or `g_disposals`. The outcome is visible in the values, so counting would add nothing, and the existing counts keep their meaning. The new cases sit beside the related ones, the controller family after the family test and the asynchronous family after the disposal test. The existing tests need no adjustment, and since each new test makes its own `Container`, no holder is shared with them.

@@ -89,6 +89,16 @@
 
 const FutureProvider<int> gatedProvider{"gatedProvider", &waitForGate};
 
+// The same wait with a family argument. label is a parameter of the coroutine, so the frame owns
+// the text across the suspension.
+QCoro::Task<QString> labelFromGate(Ref ref, QString label) {
+    const int a = ref.watch(pairProvider).a;
+    const int opened = co_await qCoro(g_gate, &Gate::opened);
+    co_return QStringLiteral("%1 %2").arg(label).arg(a * 100 + opened);
+}
+const Family<QString, FutureProvider<QString>> gatedLabelProvider{
+    futureFamily("gatedLabelProvider", &labelFromGate)};
+
 const Family<int, Provider<QString>> labelProvider{[](const int& n) {
     // Captures n by value, because the build can run after the reference passed to the family has
     // ended.
@@ -122,6 +132,20 @@
 };
 const NotifierProvider<SlowSaver> saverProvider{"saverProvider"};
 
+// A controller made from a family argument, which is its first state.
+class Counter : public Notifier<int> {
+public:
+    explicit Counter(int start)
+        : m_start(start) {}
+    int build() override { return m_start; }
+    void add(int n) { setState(state() + n); }
+
+private:
+    int m_start;
+};
+const Family<int, NotifierProvider<Counter>> counterProvider{
+    notifierFamily<int, Counter>("counterProvider")};
+
 // A client made from the whole record and a list that selects one field and reads the client,
 // as the feature holders do with the host's keys.
 const Provider<QString> clientProvider{
@@ -231,6 +255,21 @@
         // Two first builds plus a new one for member 2; member 1 was never rebuilt.
         QCOMPARE(g_builds, 3);
         QCOMPARE(g_disposals, 1);
+    }
+
+    void controllerFamilyMembersStartFromTheirArguments() {
+        Container c;
+        auto low = c.listen(counterProvider(1), [](int) {});
+        auto high = c.listen(counterProvider(50), [](int) {});
+        c.notifier(counterProvider(1)).add(2);
+        QCOMPARE(c.read(counterProvider(1)), 3);
+        QCOMPARE(c.read(counterProvider(50)), 50);
+
+        low.reset();
+        settle();
+        QVERIFY(!c.exists(counterProvider(1)));
+        // The new controller starts from the argument again; the 3 went with the old one.
+        QCOMPARE(c.read(counterProvider(1)), 1);
     }
 
     void invalidationRebuildsForWatchersAndDropsUnwatched() {
@@ -312,6 +351,26 @@
         }
     }
 
+    void asyncFamilyMembersBuildFromTheirOwnArguments() {
+        Container c;
+        const auto ignore = [](const AsyncValue<QString>&) {};
+        auto left = c.listen(gatedLabelProvider(QStringLiteral("left")), ignore);
+        auto right = c.listen(gatedLabelProvider(QStringLiteral("right")), ignore);
+        // Both builds wait at the gate; the change starts each of them again.
+        c.notifier(pairProvider).setA(1);
+        g_gate->open(4);
+        QCOMPARE(c.read(gatedLabelProvider(QStringLiteral("left"))).value(),
+                 QStringLiteral("left 104"));
+        QCOMPARE(c.read(gatedLabelProvider(QStringLiteral("right"))).value(),
+                 QStringLiteral("right 104"));
+
+        c.invalidate(gatedLabelProvider(QStringLiteral("right")));
+        right.reset();
+        settle();
+        g_gate->open(5); // the build resumes with its argument after its holder is gone
+        QVERIFY(!c.exists(gatedLabelProvider(QStringLiteral("right"))));
+    }
+
     void controllerMethodOutlivingItsHolderDoesNotTouchIt() {
         Container c;
         auto handle = c.listen(saverProvider, [](int) {});
